The test that plants a failure on the second operation proves little for rename: its second rename starts from a name the first has already moved away, so it would fail anyway. For open, write, rename and link, the test also does not check the files left behind. The second rename should be able to fail only because of the planted error, and a failed open, write, rename or link should be shown to have changed nothing.

The loop makes each operation except open and close twice, and the second one is meant to meet the planted failure. For `CioOp::Rename` both passes use `path("f")` as the source, and only the target changes, from "f2" to "f3". The first pass succeeds and moves the file to "f2", so on the second pass there is no "f" left to move. The real system call would return -1 there as well, with `ENOENT`. The test therefore depends on the error number alone to tell a planted failure from an ordinary one, and it cannot notice a rename that reports the planted error but still moves the file.

The checks at the end have a related gap. They compare the recorded result and `last_err` with what is expected, and then look at `open_count()` for a close only. The contract of `fail_after` is that nothing is moved or changed, and a short write is meant to move half the bytes. Neither effect on the file is checked there, so an operation that did its work and then reported an error would pass.

I make the second rename start from "f2", the name that the first one gave. The alternative is to create a fresh "f" before the second pass, but that adds a setup step to a one-line case, and chaining the names does the same job. At the end I replace the single `if` for close with a `switch` on `c.op`, because open, write, rename, link and close each leave something different to look at. The `open_count()` check for close stays as it is. Commit, read, directory flush and permission copying fall to `default`, since they leave no name or length that would show whether the call was made.

Take a planted `EXDEV` on the second rename. Today the call goes from "f" to "f3" with "f" already gone, and the test sees -1 and `EXDEV`. If the planted failure were lost, the result would still be -1 and only the error would differ, as `ENOENT`. With the new source the call goes from "f2" to "f3", so losing the planted failure gives 0 and creates "f3". The test then expects "f2" to be there and both "f" and "f3" to be absent. For writes, the two calls move 16 bytes each, at offsets 0 and 16. After a planted `ENOSPC` on the second one the file must be 16 bytes long, and after a short second write it must be 24.

The length check reuses `size` and `err`. That is safe because the error numbers were copied into `errs` as each result was recorded, and `last_err` has already been compared by then. `file_size` takes no planted failure, so it cannot be disturbed by the one under test. For open, "f" must exist and "g" must not; for link, "l1" must exist and "l2" must not. These expectations rely on the planted failure being taken before the system call, which is how `CioFiles` documents it.

@@ -158,7 +158,8 @@
       case CioOp::Write: record(cio.write(h, data, 16 * i, err)); break;
       case CioOp::Read: record(cio.write(h, data, 16 * i, err) == 16 ? cio.read(h, data, 16 * i, err) : -2); break;
       case CioOp::Commit: record(cio.commit(h, err)); break;
-      case CioOp::Rename: record(cio.rename(path("f"), path(i == 0 ? "f2" : "f3"), err)); break;
+      // The second rename starts from the name the first one gave: only the planted failure can refuse it.
+      case CioOp::Rename: record(cio.rename(path(i == 0 ? "f" : "f2"), path(i == 0 ? "f2" : "f3"), err)); break;
       case CioOp::Link: record(cio.link(path("f"), path(i == 0 ? "l1" : "l2"), err)); break;
       case CioOp::SyncDirectory: record(cio.sync_directory(dir.path(), err)); break;
       case CioOp::SamePermissions: record(cio.same_permissions(h, h, err)); break;
@@ -178,9 +179,31 @@
   }
   const int last_err = errs[c.op == CioOp::Open ? 1 : 2];
   EXPECT_EQ(last_err, c.err);
-  // A failed close still gives the handle back.
-  if (c.op == CioOp::Close) {
-    EXPECT_EQ(cio.open_count(), 0u);
+  // What is left behind: the first operation's work is there, and the failed one has changed nothing.
+  switch (c.op) {
+    case CioOp::Open:
+      EXPECT_TRUE(testsupport::file_exists(path("f")));
+      EXPECT_FALSE(testsupport::file_exists(path("g")));
+      break;
+    case CioOp::Write:
+      // A short write has written its half.
+      EXPECT_EQ(cio.file_size(path("f"), size, err), 0);
+      EXPECT_EQ(size, c.err == 0 ? 24 : 16);
+      break;
+    case CioOp::Rename:
+      EXPECT_FALSE(testsupport::file_exists(path("f")));
+      EXPECT_TRUE(testsupport::file_exists(path("f2")));
+      EXPECT_FALSE(testsupport::file_exists(path("f3")));
+      break;
+    case CioOp::Link:
+      EXPECT_TRUE(testsupport::file_exists(path("l1")));
+      EXPECT_FALSE(testsupport::file_exists(path("l2")));
+      break;
+    case CioOp::Close:
+      // A failed close still gives the handle back.
+      EXPECT_EQ(cio.open_count(), 0u);
+      break;
+    default: break;
   }
 }
 
